The JNI table test repeats itself. The rows for the JavaVM table spell out each member name twice, once for its offset and once as the text printed on failure, so the two can drift apart. The slot comparison is also written once per table, and the name-and-size comparison once for the short name and once for the long one. A wrong returned size is reported without saying which method it belongs to. Please state each of these rules in one place, keep every present check, and have size failures identify the method too.

The file has a SLOT macro that builds a row from a member name and a slot number, but it has JNINativeInterface_ fixed inside its offsetof. The five rows of kVMSlots therefore cannot use it, and the comment above them says exactly that. Each of those rows names its member twice, once inside offsetof and once as a string literal. Nothing ties the two together, so a row copied and half adapted could check DetachCurrentThread while printing AttachCurrentThread.

The cause is that the struct is baked into the macro, so the smallest cure is to make it a parameter. I put the row form in TABLE_SLOT, which takes the table, the member and the number, and define SLOT on top of it with JNINativeInterface_ filled in. SLOT keeps its two arguments, so the long kEnvSlots list stays as it is. Adding a table argument to SLOT itself would also work, but every row of that list would have to change for no gain. VM_SLOT is the counterpart for JNIInvokeInterface_.

Passing the member name through a second macro needs one check. SLOT does not stringize its argument itself, so the preprocessor expands the name before TABLE_SLOT applies the # operator. That would only matter if a member name were itself a macro, and jni.h defines its member names as plain identifiers. The GetEnv row shows the result: today it is the offset of GetEnv, 6 and "GetEnv", and VM_SLOT(GetEnv, 6) produces the same three values. With 4-byte pointers the offset is 24, and 24 divided by 4 is the expected 6.

The loop that divides fOffset by the pointer size is written twice and differs only in the array it walks. I move it into ExpectSlots, a template over the array length, so that the range-based loop still works on a real array and no separate count has to be passed. The two sizeof checks stay in the test. They are single lines with different numbers, 232 and 8, and the comment explaining 232 belongs next to its check.

A failure inside a shared function reports the line of that function and not the line of the test. For the slots this loses little, because fName is still printed, and the two interface structs in jni.h share no member names apart from their reserved entries. The printed name therefore still tells which table is meant.

The names test has the same shape. For the short name and again for the long name it compares the text, then compares the returned size with the expected length plus one. Only the text comparison streams the class and method; the size comparison prints nothing about the row. Take the last row, the class whose name ends in the bytes 0xC3 0xA9, with method m. Its short name Java_caf_000e9_m has 16 characters, so the expected size is 17. If JNIShortName returned 16, the text could still match, and the message today would show 17 against 16 without saying which row failed. With ExpectName the same failure also prints the class, a dot and m.

ExpectName takes the expected text, the buffer, the returned size and a label. The loop builds the label once as class, dot and method, and appends the signature for the long name, which is what the text comparisons print now. For that same row the long name ends in two further underscores, so its expected size is 19 and its label ends in ()V. The signature therefore also separates a long-name failure from a short-name one, now that both come from the same line. Both comparisons remain EXPECT checks, so a wrong text does not hide a wrong size, and the loop goes on to the next row.

No new test case is needed, since the expected slots, table sizes, names and lengths are the same values as before. What must be preserved is that each comparison still runs for every row, and it does: ExpectSlots is called for both arrays, and ExpectName is called twice per entry of kNames. The comment above kVMSlots has to lose its sentence about being written out by hand, but the reason for starting at 3 still holds and stays.

@@ -25,7 +25,15 @@
 
 // The number is counted in pointers, not bytes: SLOT(GetVersion, 4) expects an offset of 4 *
 // sizeof(void*), which is 16 bytes with 4-byte pointers and 32 with 8-byte ones.
-#define SLOT(Name, number) {offsetof(JNINativeInterface_, Name), number, #Name}
+#define TABLE_SLOT(Table, Name, number) {offsetof(Table, Name), number, #Name}
+#define SLOT(Name, number) TABLE_SLOT(JNINativeInterface_, Name, number)
+#define VM_SLOT(Name, number) TABLE_SLOT(JNIInvokeInterface_, Name, number)
+
+// Checks every row of one table; a failure prints the member's name.
+template <size_t N>
+void ExpectSlots(const Slot (&slots)[N]) {
+    for (const Slot& slot : slots) EXPECT_EQ(slot.fSlot, slot.fOffset / sizeof(void*)) << slot.fName;
+}
 
 // A library built against any header of this layout finds each function at these slots.
 const Slot kEnvSlots[] = {
@@ -92,24 +100,23 @@
     SLOT(GetDirectBufferCapacity, 231),
 };
 
-// Written out by hand because SLOT is tied to JNINativeInterface_. Numbering starts at 3 because
-// three reserved pointers come first.
+// Numbering starts at 3 because three reserved pointers come first.
 const Slot kVMSlots[] = {
-    {offsetof(JNIInvokeInterface_, DestroyJavaVM), 3, "DestroyJavaVM"},
-    {offsetof(JNIInvokeInterface_, AttachCurrentThread), 4, "AttachCurrentThread"},
-    {offsetof(JNIInvokeInterface_, DetachCurrentThread), 5, "DetachCurrentThread"},
-    {offsetof(JNIInvokeInterface_, GetEnv), 6, "GetEnv"},
-    {offsetof(JNIInvokeInterface_, AttachCurrentThreadAsDaemon), 7, "AttachCurrentThreadAsDaemon"},
+    VM_SLOT(DestroyJavaVM, 3),
+    VM_SLOT(AttachCurrentThread, 4),
+    VM_SLOT(DetachCurrentThread, 5),
+    VM_SLOT(GetEnv, 6),
+    VM_SLOT(AttachCurrentThreadAsDaemon, 7),
 };
 
 TEST(JNITable, SlotsSitWhereThePublishedOrderPutsThem) {
     // The rows are a sample. A member missing or added between two of them still shows, since it
     // shifts every slot after it.
-    for (const Slot& slot : kEnvSlots) EXPECT_EQ(slot.fSlot, slot.fOffset / sizeof(void*)) << slot.fName;
+    ExpectSlots(kEnvSlots);
     // The last function, GetDirectBufferCapacity, is slot 231, so 232 pointers leave no room for a
     // member after it.
     EXPECT_EQ(232u * sizeof(void*), sizeof(JNINativeInterface_));
-    for (const Slot& slot : kVMSlots) EXPECT_EQ(slot.fSlot, slot.fOffset / sizeof(void*)) << slot.fName;
+    ExpectSlots(kVMSlots);
     EXPECT_EQ(8u * sizeof(void*), sizeof(JNIInvokeInterface_));
 }
 
@@ -151,16 +158,21 @@
     {"caf\xC3\xA9", "m", "()V", "Java_caf_000e9_m", "Java_caf_000e9_m__"},
 };
 
+// Checks a mangled name and the size returned with it, which counts the terminating zero. Either
+// failure prints the label.
+void ExpectName(const char* expected, const char* actual, size_t needed, const std::string& label) {
+    EXPECT_STREQ(expected, actual) << label;
+    EXPECT_EQ(std::strlen(expected) + 1, needed) << label;
+}
+
 TEST(JNINames, ShortAndLongNamesAreMangled) {
     for (const Names& n : kNames) {
         char buffer[256];
+        const std::string label = std::string(n.fClass) + "." + n.fMethod;
         size_t needed = JNIShortName(n.fClass, n.fMethod, buffer, sizeof buffer);
-        EXPECT_STREQ(n.fShort, buffer) << n.fClass << "." << n.fMethod;
-        // The returned size counts the terminating zero.
-        EXPECT_EQ(std::strlen(n.fShort) + 1, needed);
+        ExpectName(n.fShort, buffer, needed, label);
         needed = JNILongName(n.fClass, n.fMethod, n.fSignature, buffer, sizeof buffer);
-        EXPECT_STREQ(n.fLong, buffer) << n.fClass << "." << n.fMethod << n.fSignature;
-        EXPECT_EQ(std::strlen(n.fLong) + 1, needed);
+        ExpectName(n.fLong, buffer, needed, label + n.fSignature);
     }
 }
 
